A refused update line should print both the reason and the usage text, but each refused case in the driver tests checks just one of the two. The password option without a value, for example, passes on the usage text alone, whatever reason comes with it. The length limits are also tested loosely: the over-long URL is 19 characters past its limit, and no case uses the longest URL or directory still allowed. Please have each refused case check both texts, and cover a URL one character too long and both longest allowed values.

The comment above the refused lines promises three things: the usage text and the reason are printed, the status is 255, and the run never reaches its start line. The table cannot express the first of these. `QUERY_CASE_S` has one `pszHas` for a required text and one `pszLacks` for a forbidden one, so each refused case has to choose between the reason and the usage text, and the other half of the promise goes unchecked.

The choice also differs from case to case. `noSubImage`, `optionWithoutValue`, `urlTooLong` and `directoryTooLong` look for the reason and ignore the usage text. `noSubImageWithOptions` and `passwordWithoutValue` look for `Usage: update PROTOCOL` and ignore the reason. The second pair is the weaker one, because the usage text does not show why a line was refused.

Take the arguments ` -ftp 127.0.0.1 all -p`. Today the test wants status 255, the usage text somewhere in the output and no `Start update process`. A driver that refused this line because it mistook `-p` for an unknown word would satisfy all of that. Once the case also wants `Option -p needs a value\n`, such a driver fails, and the failure prints the output it did give.

The direct remedy is a second required text in the case structure, which I call `pszAlso`, checked in the same way as `pszHas`. I place it between `pszHas` and `pszLacks`, so that the two required texts stand together and the forbidden one stays last. The initialisers are positional, so every existing case has to spell the new value out. That touches the query table as well, but it leaves no case whose `pszLacks` silently slides into the wrong member.

An empty `pszAlso` means that nothing more is required. This needs no branch, since `std::string::find` with an empty string returns 0 and never `npos`. The meaning differs from an empty `pszHas`, for which the test additionally demands an empty output, so the member's comment has to say so. The existing query cases all take the empty value and keep exactly the checks they have now.

I considered hard-coding the usage text in the test body for any case with status 255. That would save a member, but it would hide an expectation in the status number, and the reader of a case would no longer see everything it demands. A separate test for the refused lines would repeat the run and most of the checks. With the extra member I can also make the refused table uniform: the reason always goes in `pszHas` and the usage text in `pszAlso`.

The expected reasons come from what the table already states. Both cases named for a missing sub-image should give the `Nothing to update` line. The `-p` reason follows the wording that the `-u` case already expects, with the option's name replaced. That the driver words both options alike is an inference, though a strong one, because the comment promises a reason and the two cases describe the same mistake.

The second weakness is the distance from the length limits. `LONG_URL_ARGS` builds a value of 274 characters, made of a 19-character head and 255 times `u`, while the message says at most 255. A driver that began refusing at 260 characters would still pass. With 237 times `u` the value is 256 characters long, and the expected message becomes `Value of -nimbus is too long: 256 characters, at most 255\n`. The directory needs no such case, because its 512 characters are already one more than the 511 allowed. I keep the 274-character case beside the new one.

The other side of each limit matters just as much, since a driver that refused a value of exactly 255 or 511 characters would go unnoticed today. An accepted line would normally start an update, which these tests must not do. The table already shows a way round this: `fixWinsOverAnUpdate` gives a complete update line followed by `-fix 1` and expects status 0 with empty output. The same ending on a line with the longest allowed value keeps the run harmless, while a refusal would show up as status 255 and a message. So 236 times `u` after the head gives 255 characters, and a slash with 510 times `d` gives 511.

These two cases have one limit of their own. If the driver acted on `-fix` before it looked at the lengths, they would pass without exercising the limit. They still state correct behaviour in that event, and I prefer that to an update line that really starts. For the same reason I add no over-long value combined with `-fix`, because nothing here settles which of the two should win.

The new argument strings contain only letters, digits, slashes, colons, dots, dashes and spaces, so they are safe inside the single-quoted shell command that `UPDATE_RunUpdate` builds. They are namespace-scope `std::string` constants like the existing two and are defined above both tables, so the `c_str()` pointers stay valid while the cases run. The comment at the top should mention the longest accepted values, and the one above the refused lines should say which member holds which text. Existing case names and argument strings stay as they are, and no existing check is lost.

@@ -1,7 +1,7 @@
 /* The update driver's lines that end before it moves into RAM: queries, the
- * fix action, the missing arguments and the refused lines, with their exit
- * statuses. The runs
- * that relocate, update and reboot are the lab's. */
+ * fix action, the missing arguments, the refused lines and the longest values
+ * that are not refused, with their exit statuses. The runs that relocate,
+ * update and reboot are the lab's. */
 #include "board/update_mtd.h"
 #include "main/update.h"
 #include "main/update_run.h"
@@ -20,6 +20,7 @@
     const char *pszArgs;
     int iStatus;
     const char *pszHas;   /* the standard output contains it; "": it is empty */
+    const char *pszAlso;  /* ... and this as well; "": nothing more is required */
     const char *pszLacks; /* ... and not this */
 };
 
@@ -44,46 +45,64 @@
         EXPECT_EQ(stOut, "");
     }
     EXPECT_NE(stOut.find(stCase.pszHas), std::string::npos) << stOut;
+    EXPECT_NE(stOut.find(stCase.pszAlso), std::string::npos) << stOut;
     EXPECT_EQ(stOut.find(stCase.pszLacks), std::string::npos) << stOut;
     EXPECT_EQ(stOut.find("Update is running"), std::string::npos) << stOut;
 }
 
-/* Lines that must not run at all: the usage text and the reason, status
- * 255, and the run never reaches its start line (relocation and the log come
- * before it). */
+/* Lines that must not run at all: the reason (pszHas) and the usage text
+ * (pszAlso), status 255, and the run never reaches its start line (relocation
+ * and the log come before it). */
 const std::string LONG_URL_ARGS =
     " -nimbus http://127.0.0.1:9/" + std::string(274 - 19, 'u') + " all";
+const std::string OVER_URL_ARGS = /* one character past the limit */
+    " -nimbus http://127.0.0.1:9/" + std::string(256 - 19, 'u') + " all";
 const std::string LONG_DIR_ARGS = " -local /" + std::string(511, 'd') + " all";
+
+/* The longest values that are not refused: 255 characters of -nimbus and 511
+ * of -local. The fix action wins over the update, so these lines end without
+ * a message and without an update. */
+const std::string MAX_URL_ARGS =
+    " -nimbus http://127.0.0.1:9/" + std::string(255 - 19, 'u') + " all -fix 1";
+const std::string MAX_DIR_ARGS = " -local /" + std::string(510, 'd') + " all -fix 1";
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, DriverQueryTest,
     testing::Values(QUERY_CASE_S{"noSubImage", " -local /nonexistent", 255,
                                  "Nothing to update: the line names no sub-image of this board\n",
-                                 "Start update process"},
+                                 "Usage: update PROTOCOL", "Start update process"},
                     QUERY_CASE_S{"noSubImageWithOptions", " -tftp 127.0.0.1 -w -f", 255,
+                                 "Nothing to update: the line names no sub-image of this board\n",
                                  "Usage: update PROTOCOL", "Start update process"},
                     QUERY_CASE_S{"optionWithoutValue", " -local /nonexistent all -u", 255,
-                                 "Option -u needs a value\n", "Start update process"},
+                                 "Option -u needs a value\n", "Usage: update PROTOCOL",
+                                 "Start update process"},
                     QUERY_CASE_S{"passwordWithoutValue", " -ftp 127.0.0.1 all -p", 255,
-                                 "Usage: update PROTOCOL", "Start update process"},
+                                 "Option -p needs a value\n", "Usage: update PROTOCOL",
+                                 "Start update process"},
                     QUERY_CASE_S{"urlTooLong", LONG_URL_ARGS.c_str(), 255,
                                  "Value of -nimbus is too long: 274 characters, at most 255\n",
-                                 "Start update process"},
+                                 "Usage: update PROTOCOL", "Start update process"},
+                    QUERY_CASE_S{"urlOneTooLong", OVER_URL_ARGS.c_str(), 255,
+                                 "Value of -nimbus is too long: 256 characters, at most 255\n",
+                                 "Usage: update PROTOCOL", "Start update process"},
                     QUERY_CASE_S{"directoryTooLong", LONG_DIR_ARGS.c_str(), 255,
                                  "Value of -local is too long: 512 characters, at most 511\n",
-                                 "Start update process"}),
+                                 "Usage: update PROTOCOL", "Start update process"}),
     [](const testing::TestParamInfo<QUERY_CASE_S> &stInfo) { return stInfo.param.pszName; });
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DriverQueryTest,
     testing::Values(
-        QUERY_CASE_S{"noArguments", "", 255, "Usage: update PROTOCOL", "Current version"},
-        QUERY_CASE_S{"version", " -v", 0, "Current version: ", "Usage:"},
-        QUERY_CASE_S{"innerVersionOnly", " -i", 0, "Inerversion: ", "Current version"},
-        QUERY_CASE_S{"help", " -h", 0, "Usage: update PROTOCOL", "Current version"},
-        QUERY_CASE_S{"versionThroughUpdateWord", " update -v", 0, "Board type: ", "Usage:"},
-        QUERY_CASE_S{"fixOne", " -fix 1", 0, "", "Usage:"},
-        QUERY_CASE_S{"fixWinsOverAnUpdate", " -local /nonexistent all -fix 1", 0, "", "Usage:"}),
+        QUERY_CASE_S{"noArguments", "", 255, "Usage: update PROTOCOL", "", "Current version"},
+        QUERY_CASE_S{"version", " -v", 0, "Current version: ", "", "Usage:"},
+        QUERY_CASE_S{"innerVersionOnly", " -i", 0, "Inerversion: ", "", "Current version"},
+        QUERY_CASE_S{"help", " -h", 0, "Usage: update PROTOCOL", "", "Current version"},
+        QUERY_CASE_S{"versionThroughUpdateWord", " update -v", 0, "Board type: ", "", "Usage:"},
+        QUERY_CASE_S{"fixOne", " -fix 1", 0, "", "", "Usage:"},
+        QUERY_CASE_S{"fixWinsOverAnUpdate", " -local /nonexistent all -fix 1", 0, "", "", "Usage:"},
+        QUERY_CASE_S{"longestUrlWithFix", MAX_URL_ARGS.c_str(), 0, "", "", "Usage:"},
+        QUERY_CASE_S{"longestDirectoryWithFix", MAX_DIR_ARGS.c_str(), 0, "", "", "Usage:"}),
     [](const testing::TestParamInfo<QUERY_CASE_S> &stInfo) { return stInfo.param.pszName; });
 
 /* The fix action changes nothing and answers 0 for either value. */
